The upgrade error tests cover too little of the rule that the first failed query is shown and later ones stay silent. A second failure is tried on the window's thread alone, and so is a failure after shutdown. Whether an answered query uses up the one report is not checked. In addition, when the error of a query on another thread is lost, the test aborts the whole test program instead of failing. Please cover repeated failures across both threads, a worker's failure after shutdown and an answered query before the first failure, and make a lost error an ordinary test failure.

The rule under test has two halves: the first failed query is shown on the window's thread, and later failures are silent. The present cases pin the first half for both threads. The second half is pinned only by a second call to `run` on the window's thread, right after the first one. Nothing checks that a worker's failure is silent after the window's thread has used up the report, or the other way round.

The shutdown case has the same one-sidedness. It calls `app->shutDown()`, runs the query on the test's own thread and checks that `shown` is empty. The start-up check runs on a thread of its own, so a failure that arrives from a worker after shutdown is at least as realistic, and that path probably goes through a hand-over between threads that the direct call does not use.

The case for another thread also has a flaw in how it fails. It starts a `std::thread`, then uses `ASSERT_TRUE` on `QTest::qWaitFor` with a limit of 20000 ms, and joins only afterwards. If the error is never shown, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure that this case exists to report takes down the test program.

Take a reporter that drops a worker's error. Under the present lines, the query returns "Unknown", `shown` stays empty, the wait gives up after 20000 ms and the process aborts. Under the new lines, the wait ends as soon as the query has returned, the thread is joined, and `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1. The remaining cases can still run, and the message names the actual problem.

I therefore wait for the query to finish and not for the error to appear. This is also what the silent cases need, because there is no error to wait for in them. A fixture method `queryOnWorker` starts the thread, sets an atomic `done` flag after the answer is stored, and serves the window thread's events until the flag is set. A plain `join` would not do: if the worker hands its error over with a blocking call, the window's thread has to process events while the worker waits.

Waiting for `done` opens one gap. If the error were merely posted to the window's thread, the worker could finish before the event is delivered. The method therefore calls `QCoreApplication::processEvents()` after `join`. Anything the worker posted is in the queue by then, so a lost error and an unwanted second error are both judged after delivery, whichever kind of hand-over the player uses.

The limit of 20000 ms stays. The query's own default deadline is 15000 ms, so a healthy query ends within it even in the worst case. If the wait does run out, `EXPECT_TRUE` records the failure and the method still joins, because the thread refers to locals of that method. A worker that is truly stuck then holds the case until its time limit, but the failure has already been recorded.

The other missing check concerns what counts as the first failure. `setErrorReporter` is documented as being called for the first failed request of the run, so a request that gets its reply must not consume the report. Suppose the code marked the report as used on every query. An answered query followed by a refused one would then show nothing, and none of the present cases would notice, since every query in them fails. The new case expects `shown` to be empty after the first query and to hold one entry after the second.

That case needs a server that answers, and the file already uses `QTcpServer` to find a refused port. `ListenAndAnswer` attaches a small HTTP reply to such a server: a status line, a content length of 13 and the 13-byte body "1.0;1.0;1.0;" with a newline. It replies once the blank line that ends the request headers has arrived, so a request split over several reads is not answered twice. The server lives on the window's thread, and this works because the query spins its own event loop there.

For the failure that follows, I close the same server and query the same port again. The alternative is to go back to the port chosen in `SetUp`, but the system is free to hand that closed port to the answering server, and then the second query would succeed by accident. Storing the server's port in the fixture's `port` before closing it avoids this, and `server()` needs no second form.

I leave the answer of the answered query unchecked. What a reply line means for an installed version is the business of `UpgradeDecision`, and this file is about showing errors. The case checks that at least one request was answered and that nothing was shown, which is enough to prove that the query reached the server without being reported as a failure.

Two things I deliberately leave out. I do not start several failing queries at the same moment, because the declarations promise that later failures are silent but do not say how simultaneous ones are ordered. I also do not shut the player down while a query is still running, since the outcome would depend on timing. The repeated call with "1.0", "Quorvix" and 1 moves into a small `query` method, so that both threads demonstrably run the same query, and the existing checks on text, count and thread all remain.

@@ -8,12 +8,15 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Makes the server answer each request on the loopback with a one-line reply.
+bool ListenAndAnswer(QTcpServer& server, int& answered) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answered] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answered] {
+                // A blank line ends the request.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
+                              "1.0;1.0;1.0;\n");
+                socket->disconnectFromHost();
+                ++answered;
+            });
+        }
+    });
+    return server.listen(QHostAddress::LocalHost);
 }
 
 struct Shown {
@@ -68,6 +89,21 @@
     }
 
     std::string server() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string query() const { return UpgradeQuery(server()).run("1.0", "Quorvix", 1).answer; }
+    // The same query on a thread of its own, while this thread, the window's,
+    // serves its events; whatever the query handed over has arrived on return.
+    std::string queryOnWorker() {
+        std::string answer;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = query();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000)) << "the query is stuck";
+        worker.join();
+        QCoreApplication::processEvents();
+        return answer;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<PlayerApp> app;
@@ -80,29 +116,52 @@
 // A blocking call queued to the window's own thread waits on itself: the error
 // is never shown and the thread stays stuck (the case then ends on its time limit).
 TEST_F(UpgradeErrorReportTest, AQueryOnTheWindowThreadShowsItsErrorAtOnce) {
-    EXPECT_EQ(UpgradeQuery(server()).run("1.0", "Quorvix", 1).answer, "Unknown");
+    EXPECT_EQ(query(), "Unknown");
     ASSERT_EQ(shown.size(), 1u) << "the first error was lost";
     EXPECT_FALSE(shown[0].text.empty());
     EXPECT_EQ(shown[0].thread, app->thread());
-    // Only the first failure of the run is shown.
-    UpgradeQuery(server()).run("1.0", "Quorvix", 1);
+    // Only the first failure of the run is shown, whichever thread fails next.
+    EXPECT_EQ(query(), "Unknown");
+    EXPECT_EQ(queryOnWorker(), "Unknown");
     EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UpgradeErrorReportTest, AQueryOnAnotherThreadShowsItsErrorOnTheWindowThread) {
-    std::string answer;
-    std::thread worker([&] { answer = UpgradeQuery(server()).run("1.0", "Quorvix", 1).answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000));
-    worker.join();
-    EXPECT_EQ(answer, "Unknown");
+    EXPECT_EQ(queryOnWorker(), "Unknown");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].text.empty());
     EXPECT_EQ(shown[0].thread, app->thread());
+    // Later failures are silent on either thread.
+    EXPECT_EQ(queryOnWorker(), "Unknown");
+    EXPECT_EQ(query(), "Unknown");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A query that got its reply is no failure: the first error is still to come.
+TEST_F(UpgradeErrorReportTest, AnAnsweredQueryDoesNotUseUpTheFirstError) {
+    int answered = 0;
+    QTcpServer answering;
+    ASSERT_TRUE(ListenAndAnswer(answering, answered));
+    port = answering.serverPort();
+    query();
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(shown.empty());
+    // The same address, with nobody listening any more.
+    answering.close();
+    EXPECT_EQ(query(), "Unknown");
+    ASSERT_EQ(shown.size(), 1u) << "the answered query used up the report";
+    EXPECT_FALSE(shown[0].text.empty());
 }
 
 TEST_F(UpgradeErrorReportTest, NothingIsShownOnceThePlayerHasShutDown) {
     app->shutDown();
-    UpgradeQuery(server()).run("1.0", "Quorvix", 1);
+    query();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(UpgradeErrorReportTest, NothingIsShownForAnotherThreadOnceThePlayerHasShutDown) {
+    app->shutDown();
+    EXPECT_EQ(queryOnWorker(), "Unknown");
+    EXPECT_TRUE(shown.empty());
+}
